In the screen definition's strip, a step tells how many companies remain and how many pass its filter alone, but not how many it removes. Hovering a step should show that count next to the number that reached it, so users can spot the filter that cuts most.

Each step's row has a bar and a text such as "40 remain · 120 pass this alone". Both figures are measured against the whole universe or stand by themselves. Neither says what the filter does at its place in the sequence. To learn that, the reader has to subtract this step's remainder from the previous one, or from the universe for the first step. The block that holds the row sets an object name but no tooltip, so hovering it offers no help.

I prefer a tooltip to a third figure in the visible text, because that line already carries two counts and shares its row with the bar. The tooltip belongs on the block rather than on the bar, which would be a very thin target. Child widgets without a tooltip of their own should let the event reach the block. A child that sets its own, or a text that is cut short, probably keeps showing that one, which I consider right. The wording goes into a small helper beside stepNumber(), so its numbers are formatted like the visible ones.

Take a universe of 500 with remainders of 200 and then 40. Today neither block has a tooltip. With the change, the first block says "Removes 300 of 500 reaching this filter" and the second says "Removes 160 of 200 reaching this filter". The 120 companies that pass the second filter alone play no part in this, since that count ignores the order of the steps.

Two cases need care. If an earlier step leaves nothing, "Removes 0 of 0" would suggest a filter without effect, so the tooltip says "No companies reach this filter" instead. The counts come from the service, so a remainder could exceed the one before it, and the removed count then stops at 0 instead of turning negative. A test should pin down the first step, a later step, a step after a remainder of 0 and a remainder that grows, reading the tooltip from the block named "panel-screen-step-0" and its successors.

@@ -158,6 +158,19 @@
 QString stepNumber(qint64 n)
 {
     return formatCount(double(n));
+}
+
+// What a step takes from the companies that get to it: with 200 before it and 40 after it,
+// "Removes 160 of 200 reaching this filter".
+QString stepRemovalTooltip(qint64 before, qint64 after)
+{
+    // "Removes 0 of 0" would read as a filter without effect.
+    if (before <= 0)
+        return QStringLiteral("No companies reach this filter");
+    // The service's counts are not checked: a remainder that grows counts as nothing removed.
+    const qint64 removed = std::max<qint64>(0, before - after);
+    return QStringLiteral("Removes %1 of %2 reaching this filter")
+        .arg(stepNumber(removed), stepNumber(before));
 }
 
 } // namespace
@@ -224,6 +237,10 @@
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(22, 0, 0, 0);
         bar->setSpacing(10);
+        // On the whole block, since the bar alone is too thin to hover. The first step starts from
+        // the universe, each later one from what the step before it left.
+        const qint64 before = i == 0 ? funnel.universeCount : funnel.steps[i - 1].cumulative;
+        block->setToolTip(stepRemovalTooltip(before, step.cumulative));
         // The bar measures what is left after this step against the whole universe. With 500
         // companies, 40 remaining and 120 passing alone, it stands for 40 of 500 and the text
         // reads "40 remain · 120 pass this alone".
